The debug window tests share one settings section, and nothing clears it between them. A size stored by one test can therefore decide how the window opens in the next, or in a repeated run. Make each test start with no stored size. Also cover three promises that the tests leave unchecked: a window whose stored size is below its least size still opens at a usable size, text received before showing or while closed appears on opening with the caret at the end, and bytes above ASCII show as one character each. The existing checks stay as they are.

The three tests are plain `TEST` cases under the suite name `DebugWindow`, and nothing runs between them. The first one, by its name, checks that the window is sized from the store and stores its size when closed. It therefore leaves a width and a height behind in the per-user store, and that store is a file that outlives the window object.

That leftover matters because the tests build their windows from the same `options()`, so they read and write the same application and section. If the first test runs twice in one process, as with `--gtest_repeat`, the second pass finds the size from the first. It probably begins by expecting the default size, so it would then fail for a reason unrelated to the window. Shuffled order carries the same risk once more tests write sizes, and I want to add one that does.

The cure is a fixture whose `SetUp` empties the section. I prefer `SetUp` to cleaning at the end of a test, because it also copes with a test that stopped at a failed `ASSERT_NE`, and with whatever a window stores late in its life. `deleteSetting` with no key removes the whole section. Its declaration does not say what happens when the section is absent, so I call it only when `getAllSettings` returns something. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests have to become `TEST_F`. Naming the fixture `DebugWindow` keeps their full names, and any filter that selects them still works.

With a clean section I can write a stored size directly. `KeepsALeastSizeAtWhichItsTextShows` shrinks a window that is already open, which is a different route from opening one at a size that is too small. A store could hold such a size from an earlier program version or from a hand-edited file. For the new case I save 1500 and 750 twips, which are 100 by 50 pixels. The present lines never feed such values in. The new lines require the opened frame to be at least 200 by 100 pixels.

I do not demand an exact size there. The window may raise the stored values to its minimum or fall back to its defaults, and both are acceptable to a user. What has to hold is that the frame is usable and that the text box fills it inside the margin of 8 pixels. So the geometry check is computed from the actual frame size, in the same way as the neighbouring test computes it from `least`.

The second gap is text that arrives while no window is on screen. A library can write debug lines long before anybody opens the window, and closing the window only hides it. The header promises that the window shows new text once the event loop runs, so the new test sets "early" before the first `show`, then runs `doEvents` and expects to read "early". It then closes the window, appends "\r\nlate" and shows it again. The text box should now hold "early\nlate", while `text()` keeps the raw bytes "early\r\nlate".

The same test can pin down the caret. The existing check that the position is 4 comes after a replacement of the text, and nobody has moved the caret away before it. I move it to the start with `moveCursor(QTextCursor::Start)` before closing. After the append and the second `show` it must stand at 10, which is the length of "early\nlate" with its line break counted as one character. A window that left the caret where the user put it would give 0. This needs the `QTextCursor` header, because the test now names that class itself.

The third gap is in the display of bytes. The text box check at the end of `KeepsTheNewestTextOneCharacterPerByte` reads "a\nb" and the symbol for NUL, so it contains no byte above 0x7F. Those characters would look the same if the window decoded its text as UTF-8. I therefore set the three bytes "L\xc3\xa9", which UTF-8 reads as two characters, and require that three are shown. I compare only the length, since the header promises one character per byte without naming a character set.

I considered making outputs through `installDebugOutput` as well, but that factory is global to the process. Restoring it with an empty function could undo an installation made by the test program's start-up, which would still have to be checked. Everything I add instead works on a window that the test itself owns, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/user_settings.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
             .maxTextLength = 20};
 }
 
-TEST(DebugWindow, IsSizedFromTheStoreAndStoresItsSizeWhenClosed) {
+// Each test starts with no stored size, whatever an earlier one left behind.
+class DebugWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!platform::getAllSettings("Test App", "debug").empty()) {
+            platform::deleteSetting("Test App", "debug");
+        }
+    }
+};
+
+TEST_F(DebugWindow, IsSizedFromTheStoreAndStoresItsSizeWhenClosed) {
     {
         platform::DebugOutputWindow window(options());
         window.show();
@@ -44,7 +55,7 @@
 
 // Shrunk as far as it goes, the window still shows a few lines of text
 // inside its margin, and the text box follows every size.
-TEST(DebugWindow, KeepsALeastSizeAtWhichItsTextShows) {
+TEST_F(DebugWindow, KeepsALeastSizeAtWhichItsTextShows) {
     platform::DebugOutputWindow window(options());
     window.show();
     QWidget& frame = *window.widget();
@@ -59,7 +70,20 @@
     EXPECT_GE(textBox->viewport()->height(), 4 * textBox->fontMetrics().lineSpacing());
 }
 
-TEST(DebugWindow, KeepsTheNewestTextOneCharacterPerByte) {
+TEST_F(DebugWindow, OpensAtAUsableSizeWhenTheStoredOneIsTooSmall) {
+    platform::saveSetting("Test App", "debug", "width", "1500");  // 100 by 50 pixels
+    platform::saveSetting("Test App", "debug", "height", "750");
+    platform::DebugOutputWindow window(options());
+    window.show();
+    const QWidget& frame = *window.widget();
+    const auto* textBox = frame.findChild<QPlainTextEdit*>();
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_GE(frame.width(), 200);
+    EXPECT_GE(frame.height(), 100);
+    EXPECT_EQ(textBox->geometry(), QRect(8, 8, frame.width() - 16, frame.height() - 16));
+}
+
+TEST_F(DebugWindow, KeepsTheNewestTextOneCharacterPerByte) {
     platform::DebugOutputWindow window(options());
     window.show();
     window.setText("start");
@@ -74,6 +98,30 @@
     const auto* textBox = window.widget()->findChild<QPlainTextEdit*>();
     EXPECT_EQ(textBox->toPlainText(), QString("a\nb") + QChar(0x2400));
     EXPECT_EQ(textBox->textCursor().position(), 4);
+
+    window.setText("L\xc3\xa9");  // two characters if it were read as UTF-8
+    platform::doEvents();
+    EXPECT_EQ(textBox->toPlainText().size(), 3);
+}
+
+// Text that comes before the window is shown, or while it is closed, is there
+// when it opens, with the caret at the end wherever it stood before.
+TEST_F(DebugWindow, ShowsTheTextItGotWhileHidden) {
+    platform::DebugOutputWindow window(options());
+    window.setText("early");
+    window.show();
+    platform::doEvents();
+    auto* textBox = window.widget()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_EQ(textBox->toPlainText(), QString("early"));
+    textBox->moveCursor(QTextCursor::Start);
+    window.widget()->close();
+    window.append("\r\nlate");
+    window.show();
+    platform::doEvents();
+    EXPECT_EQ(window.text(), "early\r\nlate");
+    EXPECT_EQ(textBox->toPlainText(), QString("early\nlate"));
+    EXPECT_EQ(textBox->textCursor().position(), 10);
 }
 
 }  // namespace
